The one-line edit only moves and deletes by one character at a time. Holding Control with Left, Right, Backspace or Delete does the same as the bare key, so going back to fix a word in a long chat line takes many key presses. Control with these four keys should work on a whole word: Left and Backspace reach back to the start of the word before the caret, Right and Delete reach forward to the start of the next one. GBK text must stay intact, and its double-byte spaces and punctuation should separate words too. Without Control nothing changes.

The key handler picks its action from the key value alone. For Left and Right it sets mCaret from PreviousBoundary or NextBoundary, and for Backspace and Delete it erases the bytes between the caret and that same boundary. Both helpers step over one character. The modifiers that come with the event are never consulted in these branches, so Control with Left is simply Left, and a user who wants to replace a word has to count characters.

The information is already there. A KeyEvent is an InputEvent, and that class offers isControlPressed(), so the handler can ask for it without any new interface. One use of this widget is the chat input, where lines of several words are normal, and that is where word steps pay off most. What I cannot settle from here is whether the input layer sets the flag and still delivers the ordinary BACKSPACE value when Control is down. It probably does, but that has to be checked in the running client.

I want the four keys to share one definition of a word, so I put it into two new helpers next to the existing ones, PreviousWordBoundary and NextWordBoundary. They have the same signature as the character helpers: a text and a byte position go in, a byte position comes out. The handler then only chooses between two functions in each branch, and the erase calls and the caret assignments around them keep their form.

A simpler way would be to call the character helpers in a loop until a space turns up. That handles English but serves this widget badly, because its text is GBK. Chinese text usually has no spaces, so such a loop would run over a mixed line in one jump. Looking for the byte 0x20 alone would also miss the double-byte space. I therefore classify each character and let a word be a run of characters of one kind.

Four kinds are enough: Space, Punctuation, Word and Wide. Word covers ASCII letters, digits and the underscore. Wide covers the remaining double-byte characters, mostly ideographs, so a run of them is one step, and a change from Latin letters to ideographs is a stop. I do not try to split Chinese text into real words, since that needs a dictionary and has no place in an edit control.

Two GBK rows need their own handling. In the row with lead byte 0xa1, the pair 0xa1 0xa1 is the ideographic space and the pairs after it are punctuation and symbols. In the row with lead byte 0xa3, the trail bytes from 0xa1 up mirror printable ASCII, shifted by 0x80. I map those to their ASCII counterpart and classify that, so a full-width comma separates words just as a plain comma does, and full-width digits count as Word.

The letter and digit tests are written as explicit ranges instead of isalnum, because isalnum depends on the locale and could accept single bytes above 0x7f. A single byte that is none of the known kinds falls into Punctuation. That includes a lead byte at the very end of the text without its trail byte. KindAt takes the character length from NextBoundary, so it agrees with the character steps about where a pair ends and does not read past the text.

The backward helper cannot walk backwards, because a GBK trail byte may look like a lead byte. It scans from byte 0 and remembers the latest position where a run other than spaces begins. Spaces never set that position, so spaces directly before the caret are passed over together with the word in front of them. If only spaces precede the caret, the result is 0. The scan is linear in the text length, which is no concern for one key press on one line.

The forward helper skips the run at the caret and then the spaces after it. It therefore lands on the start of the next word or on the end of the text. Starting on a space, the first loop consumes the spaces and the second finds nothing left, so no special case is needed. This rule also suits Delete: removing a word together with the space behind it leaves the following words separated as before.

Take the text "gold 250" with the caret at 8. Today Control with Left gives caret 7, and Control with Backspace leaves "gold 25" with the caret at 7. With the new lines, the last run begins at 5, so Left gives 5 and Backspace leaves "gold " with the caret at 5. A second Control with Backspace then starts from 5, finds the run that begins at 0 and empties the text. From caret 0 in the full text, Control with Right gives 1 today and 5 afterwards.

For a mixed line, take "hi" followed by the two double-byte characters 0xd6 0xd0 and 0xce 0xc4, six bytes in total. With the caret at 6, Control with Left gives 4 today, which is the start of the last character. With the new lines it gives 2, the start of the Wide run, and another press gives 0. If the caret has been placed inside a pair, the backward helper still returns a position before the caret, so the length passed to erase stays positive.

A test should pin down those values for all four keys, with and without Control, since the bare keys must keep their single-character steps. It should also cover leading and trailing spaces, a full-width comma between two ideograph runs, and the ideographic space. The two ends of the text deserve a case each: at caret 0, Left and Backspace have nothing to do, and at the end Right and Delete have nothing to do. The opening comment speaks of two boundary helpers, so it has to mention the word helpers as well.

@@ -2,7 +2,8 @@
  * Edits a GBK byte string through a caret that is a byte offset into it. Key and mouse handlers
  * change mText and mCaret, and draw then derives the horizontal scroll from the caret, so no
  * handler has to update mScroll. The two boundary helpers keep caret moves and deletions on whole
- * characters.
+ * characters, and the two word helpers built on the same steps do so for whole words while Control
+ * is held.
  */
 #include "platform/tablehost/ZuvHgeEdit.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int kTextLeft = 2;
+
+// A word, for the moves and deletions with Control, is a run of characters of one kind other
+// than Space.
+enum class CharKind {
+    Space,
+    Punctuation,
+    Word,   // letters, digits and the underscore
+    Wide    // the other double-byte characters, mostly ideographs
+};
 
 bool IsLeadByte(unsigned char c)
 {
@@ -47,6 +57,58 @@
     // result within the text.
     int step = (IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < n) ? 2 : 1;
     return pos + step;
+}
+
+// Kind of the character that starts at byte position pos, which must lie inside the text.
+CharKind KindAt(const std::string& text, int pos)
+{
+    unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (NextBoundary(text, pos) - pos == 2) {
+        unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+        // Row 0xa1 starts with the ideographic space, followed by punctuation and symbols.
+        if (c == 0xa1 && trail >= 0xa1)
+            return trail == 0xa1 ? CharKind::Space : CharKind::Punctuation;
+        // Row 0xa3 holds the full-width forms of ASCII, 0x80 above the plain ones.
+        if (c != 0xa3 || trail < 0xa1)
+            return CharKind::Wide;
+        c = static_cast<unsigned char>(trail - 0x80);
+    }
+    if (c == ' ' || c == '\t')
+        return CharKind::Space;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
+        return CharKind::Word;
+    return CharKind::Punctuation;
+}
+
+// Start of the last word that begins before pos; 0 if there is none.
+int PreviousWordBoundary(const std::string& text, int pos)
+{
+    // Scans from byte 0, as GBK can't be read backwards. For "gold 250", pos 8 gives 5 and pos 5
+    // gives 0.
+    int start = 0;
+    CharKind previous = CharKind::Space;
+    for (int i = 0; i < pos; i = NextBoundary(text, i)) {
+        CharKind kind = KindAt(text, i);
+        if (kind != CharKind::Space && kind != previous)
+            start = i;
+        previous = kind;
+    }
+    return start;
+}
+
+// Start of the next word after pos, or the end of the text.
+int NextWordBoundary(const std::string& text, int pos)
+{
+    int n = static_cast<int>(text.size());
+    if (pos >= n)
+        return n;
+    // Skips the rest of the run at pos, then the spaces behind it: "gold 250" at pos 0 gives 5.
+    CharKind kind = KindAt(text, pos);
+    while (pos < n && KindAt(text, pos) == kind)
+        pos = NextBoundary(text, pos);
+    while (pos < n && KindAt(text, pos) == CharKind::Space)
+        pos = NextBoundary(text, pos);
+    return pos;
 }
 
 } // namespace
@@ -128,23 +190,25 @@
     const gui::Key& key = event.getKey();
     int value = key.getValue();
     int size = static_cast<int>(mText.size());
+    // Control turns the single-character moves and deletions into whole-word ones.
+    bool byWord = event.isControlPressed();
     if (value == gui::Key::LEFT) {
-        mCaret = PreviousBoundary(mText, mCaret);
+        mCaret = byWord ? PreviousWordBoundary(mText, mCaret) : PreviousBoundary(mText, mCaret);
     } else if (value == gui::Key::RIGHT) {
-        mCaret = NextBoundary(mText, mCaret);
+        mCaret = byWord ? NextWordBoundary(mText, mCaret) : NextBoundary(mText, mCaret);
     } else if (value == gui::Key::HOME) {
         mCaret = 0;
     } else if (value == gui::Key::END) {
         mCaret = size;
     } else if (value == gui::Key::BACKSPACE) {
         if (mCaret > 0) {
-            int start = PreviousBoundary(mText, mCaret);
+            int start = byWord ? PreviousWordBoundary(mText, mCaret) : PreviousBoundary(mText, mCaret);
             mText.erase(start, mCaret - start);
             mCaret = start;
         }
     } else if (value == gui::Key::DELETE) {
         if (mCaret < size) {
-            int end = NextBoundary(mText, mCaret);
+            int end = byWord ? NextWordBoundary(mText, mCaret) : NextBoundary(mText, mCaret);
             mText.erase(mCaret, end - mCaret);
         }
     } else if (value == gui::Key::ENTER) {
